When DecodeRecords refuses a text, it returns an empty optional and says nothing more. A bad digit, a wrong checksum, a repeated address and a missing line end all look alike, so whoever compares it with a reader has to search the text by hand.

If the environment variable EXPLAIN_REFUSALS is set, each refusal should write one line to stderr with the offset where decoding failed, the length of the text, the number of records accepted before it, and the reason. Without the variable nothing is printed. The decoded results stay the same in both cases.

DecodeRecords is the independent side of a comparison: a reader test and the fuzz run both call it and use its result as the expected one. When the two sides disagree about whether a text is valid, the first question is what the decoder objected to. Today it cannot answer, because the final return turns a false IsRight into std::nullopt and discards everything else.

The cause is in Scanner::Require. It folds each condition into one flag with IsRight = IsRight && IsMet, so the condition that failed is lost at that moment. Every check goes through this function, either directly or by way of Take. That makes it the right place to keep more information, and no second set of checks is needed.

I let Require receive a short reason beside the condition. On the transition from right to wrong it stores that reason in pWhy and the length of Rest in NumLeft. Later failures must not overwrite either value, because the decoder deliberately runs on after an error. A bad digit makes TakeByte return 0, so the checksum of that record is usually wrong as well, and "the checksum is wrong" would then hide the real cause.

The position has to be saved at the failure and cannot be read from Rest at the end. Take consumes nothing once IsRight is false, but the while condition calls SkipSpaceToEnd once more, and that can still shorten Rest. Take calls Require before it removes the character, so for a wrong character the saved length points exactly at that character. For a checksum, a count or an address, the whole record has been consumed by then, so the offset lies just behind the record.

The first example is the Intel HEX text ":0200000041427B", a line feed, ":0100010043BB" and another line feed, 30 characters in all. Both checksums are right, but the second record writes address 1, which the first has already filled. The present code returns std::nullopt and nothing else. With the variable set, the new code returns the same and prints "refused at offset 29 of 30 with 1 record(s) accepted: an address is already taken". Had I taken the position from Rest after the loop, it would be 30, behind the line feed.

The second example is the S-record "S1051234414230", whose last byte should be 31. Its bytes add up to 0xFE instead of 0xFF, so the answer is again std::nullopt. The new line reads "refused at offset 14 of 14 with 0 record(s) accepted: the checksum is wrong". If the count began with G instead of 0, the offset would be 2 and the reason "expected a hexadecimal digit", although the checksum check fails afterwards too.

The obvious alternative is an output parameter for the reason. That would change the declaration in the header and concern every caller, for something that only matters while a person investigates a mismatch. Printing on every refusal is no better, because refused texts are a normal case here and a fuzz run would drown in messages. An environment variable keeps the signature and leaves normal runs silent, and it can be turned on for a single failing input without rebuilding.

For the reason I use pointers to string literals rather than a composed std::string. Take runs for every digit of the text, and an extra argument that is only a pointer keeps that path cheap. The price is that a message cannot include the offending address or the computed sum. I accept that, since the offset leads straight to the record that contains both.

One check needs to be split. The data branch tests Record.size() > NumFrame and calls AddBytes in a single condition, which covers two unrelated faults: a count too small to hold the address, and an address that is already taken. I turn it into two calls of Require. The second one begins with File.IsRight &&, so AddBytes is still skipped when the record is too short, just as the old && skipped it. This matters because the data range would be invalid for such a record.

I report the number of accepted records instead of a line number. The loop accepts a carriage return as well as a line feed after an Intel record, so counting line feeds would put every record of a text with bare carriage returns on line 1. NumGood rises at the end of the loop body, and only if IsRight still holds. It is therefore 0 when the very first character is wrong, and a record without its required line end does not count as accepted.

The printing goes into a small function, ExplainRefusal, which returns at once if std::getenv finds no EXPLAIN_REFUSALS. A variable with an empty value counts as set. The function is called only when IsRight is false, and only Require sets it to false, together with pWhy, so the format string never receives a null reason. The text itself is not echoed, because fuzz input can contain arbitrary bytes that do not belong on a terminal. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

A test should pin down that the returned optional is the same with and without the variable, for accepted and refused texts alike. It could then capture stderr and check the two examples above, the variant with the wrong digit, and an empty text, which should give offset 0 of 0 and "expected the start of a record". A short S count is also worth a case, such as an S2 record with count 3: it leaves no room for the checksum after a three-byte address, and it must be reported as a count problem rather than a taken address.

@@ -5,10 +5,15 @@
  * record per loop, TakeRecord checks its checksum, and data bytes go through AddBytes, which
  * refuses a repeated address. Intel extended-address records set an upper part that is added to
  * the addresses of the records after them.
+ *
+ * To learn why a text is refused, set the environment variable EXPLAIN_REFUSALS: each refusal then
+ * writes its place and its reason to stderr. The results do not depend on it.
  */
 #include "support/reference_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 
@@ -18,14 +23,21 @@
 struct Scanner {
   std::string_view Rest;
   bool IsRight = true;
+  const char* pWhy = nullptr;  ///< The reason of the first failure; null while IsRight.
+  size_t NumLeft = 0;          ///< Length of Rest at the first failure; SkipSpaceToEnd can shorten Rest after it.
 
-  void Require(bool IsMet) {
-    IsRight = IsRight && IsMet;
+  /// Checks a condition. pReason: a string literal, kept if this is the first failure.
+  void Require(bool IsMet, const char* pReason) {
+    if (IsRight && !IsMet) {
+      IsRight = false;
+      pWhy = pReason;
+      NumLeft = Rest.size();
+    }
   }
-  /// Takes a character, which must be one of these.
-  char Take(std::string_view AnyOf) {
+  /// Takes a character, which must be one of these. pReason: as for Require.
+  char Take(std::string_view AnyOf, const char* pReason) {
     const char c = Rest.empty() ? '\0' : Rest.front();
-    Require(c != '\0' && AnyOf.find(c) != std::string_view::npos);
+    Require(c != '\0' && AnyOf.find(c) != std::string_view::npos, pReason);
     // Nothing is consumed after a failure, so Rest stays at the first wrong character.
     Rest.remove_prefix(IsRight ? 1 : 0);
     return c;
@@ -42,7 +54,8 @@
   }
   uint8_t TakeByte() {
     constexpr const char* DIGITS = "0123456789ABCDEFabcdef";
-    const std::string Pair{Take(DIGITS), Take(DIGITS)};
+    constexpr const char* NO_DIGIT = "expected a hexadecimal digit";
+    const std::string Pair{Take(DIGITS, NO_DIGIT), Take(DIGITS, NO_DIGIT)};
     // stoul sees only checked digits; after a failure the byte is 0.
     return static_cast<uint8_t>(IsRight ? std::stoul(Pair, nullptr, 16) : 0);
   }
@@ -56,7 +69,7 @@
       Record.push_back(TakeByte());
     }
     // An Intel record's bytes sum to 0 and an S-record's to 0xFF, e.g. S1 bytes 05 12 34 41 42 31.
-    Require(static_cast<uint8_t>(std::accumulate(Record.begin(), Record.end(), 0U)) == Sum);
+    Require(static_cast<uint8_t>(std::accumulate(Record.begin(), Record.end(), 0U)) == Sum, "the checksum is wrong");
     return Record;
   }
 };
@@ -66,21 +79,33 @@
   return std::accumulate(pBegin, pEnd, 0U, [](uint32_t Sum, uint8_t Byte) { return Sum << 8 | Byte; });
 }
 
+/// Writes the place and the reason of a refusal to stderr if EXPLAIN_REFUSALS is set. File: has failed.
+/// NumChars: length of the whole text. NumGood: records accepted before the failure.
+void ExplainRefusal(const Scanner& File, size_t NumChars, size_t NumGood) {
+  if (std::getenv("EXPLAIN_REFUSALS") == nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "refused at offset %zu of %zu with %zu record(s) accepted: %s\n", NumChars - File.NumLeft,
+               NumChars, NumGood, File.pWhy);
+}
+
 }  // namespace
 
 std::optional<ByteMap> DecodeRecords(const std::string& Text, bool IsHex) {
   Scanner File{Text};
   ByteMap Map;
   uint32_t Upper = 0;
+  size_t NumGood = 0;
+  constexpr const char* NO_RECORD = "expected the start of a record";
   // Leading space is refused: the very first character must start a record.
-  File.Require(Text.starts_with(IsHex ? ':' : 'S'));
+  File.Require(Text.starts_with(IsHex ? ':' : 'S'), NO_RECORD);
   while (!File.SkipSpaceToEnd()) {
-    File.Take(IsHex ? ":" : "S");
+    File.Take(IsHex ? ":" : "S", NO_RECORD);
     if (!IsHex) {
       File.SkipSpaceToEnd();
     }
     // Intel always has a 2-byte address, like S1; an S type digit n means n + 1 address bytes.
-    const char Type = IsHex ? '1' : File.Take("0123456789");
+    const char Type = IsHex ? '1' : File.Take("0123456789", "expected a record type digit");
     const std::vector<uint8_t> Record = File.TakeRecord(IsHex ? 4 : 0, IsHex ? 0 : 0xFF);
     const size_t NumAddr = static_cast<size_t>(Type - '0') + 1;
     const size_t NumFrame = 1 + NumAddr + (IsHex ? 1 : 0);  // count, address and type
@@ -88,17 +113,25 @@
     if (File.IsRight && IsData) {
       // The data lies between the frame and the checksum byte; the size check refuses an S count
       // too small to hold its address.
-      File.Require(Record.size() > NumFrame && AddBytes(&Map, Upper + BigEndian(&Record[1], &Record[1 + NumAddr]),
-                                                        {&Record[NumFrame], &Record.back()}));
+      File.Require(Record.size() > NumFrame, "the count is too small for the address");
+      // A record that is too short has no data range, so AddBytes must not see it.
+      File.Require(File.IsRight && AddBytes(&Map, Upper + BigEndian(&Record[1], &Record[1 + NumAddr]),
+                                            {&Record[NumFrame], &Record.back()}),
+                   "an address is already taken");
     } else if (IsHex && (Record[3] == 2 || Record[3] == 4 || Record[3] == 0xFF)) {
-      File.Require(Record[0] >= 2);
+      File.Require(Record[0] >= 2, "the count is too small for an upper address part");
       Upper = File.IsRight ? BigEndian(&Record[4], &Record[6]) * (Record[3] == 2 ? 0x10 : 0x10000) : 0;
     }
     if (IsHex && !File.IsAtEnd()) {
       // Each Intel record must be followed by CR or LF unless the text ends, so two records on one
       // line are refused.
-      File.Take("\r\n");
+      File.Take("\r\n", "expected a line end after the record");
     }
+    NumGood += File.IsRight ? 1 : 0;
   }
-  return File.IsRight ? std::optional(Map) : std::nullopt;
+  if (!File.IsRight) {
+    ExplainRefusal(File, Text.size(), NumGood);
+    return std::nullopt;
+  }
+  return Map;
 }
